Tidy the morph commands without changing what they do. A drag currently works out twice which rows and columns move: once in `make_morph` for its own return and log line, and again in `morph_rows_cols`. `make_morph` and `morph_transpose` also each spell out the same sequence of undo step, move, translation, log line and finish, so a change to one can miss the other. The drag's log line is built with hand-kept buffer offsets. We want that rule and that sequence each stated once. Results, log texts and the order of steps must stay exactly as they are.

The drag command and the transposition are the same kind of operation, but the code does not say so. `morph_transpose` pushes an undo step, moves the cells, calls `do_translate`, logs when `OPT_DETAIL` is set and calls `finish`. `make_morph` does the same things in the same order, except that its move and its translation are hidden inside `morph_rows_cols`. Someone who adds a step to one command has to notice that the other needs it too, and nothing in the code points that out.

The second duplication is the decision about what moves. `make_morph` computes `rows` and `cols` with `valid_pair`, returns 0 when both are false, and then passes the four raw numbers to `morph_rows_cols`, which computes the same two booleans again and returns a result that `make_morph` ignores. The two decisions agree only because both functions happen to call `valid_pair` with the same arguments. The log line depends on the first decision and the swap on the second, so if they ever diverged, the log would describe a move that was not made.

I want the decision to travel with the data. A small struct holds two lines and knows whether they move anything, and a second struct holds a row pair and a column pair. `morph_rows_cols` and `make_morph` each build one of these values, and the early return, the swaps and the log text all ask it the same question. The condition itself is the one from `valid_pair`: both lines lie in 0 to 8 and they differ.

The shared sequence becomes one helper that takes the log text and the move as a callable. A plain function pointer would suit `transpose_cells`, but the drag has to carry its two pairs along, so a small template that accepts a lambda is the simplest fit and needs no type erasure. The helper cannot use `morph_rows_cols` as the move, because that function already calls `do_translate` and the translation would then run twice. The swaps therefore get their own function without the translation, which `morph_rows_cols` and the drag both use.

`morph_rows_cols` itself has to keep its contract. The command line calls it with -1 for both members of the family it does not want to move, and it expects no undo step, log line or command word from this function. It therefore stays outside the shared sequence: it checks the pairs, swaps, translates and returns 1. For example, `morph_rows_cols(e, -1, -1, 2, 2)` returns 0 today because the row pair is off the grid and the column pair is equal, and the new condition gives the same answer.

The guards at the start of `make_morph` need care. The test `ro < 0 || co < 0` is not covered by the pair check. With a start of row -1 and column 2 and a cursor column of 5, the column pair alone would be valid, yet the function returns 0 today, so that guard stays. The other half, `ro == r && co == c`, is redundant, because two equal pairs move nothing and the pair check already returns 0 for them. `mor_solver` is also set to 0 before any of these returns, and I leave that assignment where it is, so that a drag that moves nothing still clears it.

The log line is currently assembled in a 64-byte buffer with a running offset `k`, seeded from `strlen` and advanced by the `snprintf` of each group. That is a lot of bookkeeping for a text of at most two groups. Building it as a `std::string` removes the offset arithmetic and both C headers, since nothing else in the file appears to need them; that is quickly confirmed by compiling. The text must match character for character, including the space after each closing parenthesis, which leaves a space before the newline.

Take a drag from row 0, column 1 to row 4, column 1. Today `rows` is true and `cols` is false, rows 0, 1 and 2 swap with rows 3, 4 and 5, and the log text is "Morph (r1,r5) " followed by a newline. With the new code the row pair {0, 4} moves and the column pair {1, 1} does not, so the same bands swap and the same text results. If the drag ends in column 2 instead, both versions append "(c2,c3) " after the row group and also swap columns 1 and 2.

One small difference is that the text is now built even when `OPT_DETAIL` is off. It is a couple of dozen characters at most and it happens once per user command, so I prefer that to a second callable that would only delay the work. The transposition's message keeps its present spelling, because log texts are output that tests or users may match on.

Tests should pin the behaviour that must not move. Useful cases are the exact log text for a drag that changes only the row, only the column, and both; a return of 0 with no undo step pushed for a drag that ends where it starts; and a return of 0 when just one start coordinate is negative. For both commands, it is also worth checking that `o_command` equals `O_ANALYSE | O_SKIP_SINGLES` afterwards, since that word now comes through the shared path.

@@ -1,8 +1,7 @@
 // The morph commands: "Transpose Grid" and the pointer's drag between rows or
 // columns. Both run with the engine lock held and leave the next pass to the
 // engine (o_command 0x1010: re-insert the path, leave the singles alone).
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "control/engine.h"
 #include "logic/morph.h"
@@ -23,7 +22,30 @@
   for (int k = 0; k < 3; ++k) swap(e, 3 * band(a) + k, 3 * band(b) + k);
 }
 
-bool valid_pair(int a, int b) { return a >= 0 && a <= 8 && b >= 0 && b <= 8 && a != b; }
+// Two rows or two columns; they move only when both are on the grid and differ.
+struct MorphPair {
+  int a, b;
+  bool moves() const { return a >= 0 && a <= 8 && b >= 0 && b <= 8 && a != b; }
+};
+
+// What one morph swaps: a pair of rows, a pair of columns, or both.
+struct MorphLines {
+  MorphPair rows, cols;
+  bool moves() const { return rows.moves() || cols.moves(); }
+};
+
+// Moves the cells only; do_translate is the caller's.
+void swap_lines(Engine& e, const MorphLines& l) {
+  if (l.rows.moves()) swap_lines_or_bands(e, l.rows.a, l.rows.b, swap_row);
+  if (l.cols.moves()) swap_lines_or_bands(e, l.cols.a, l.cols.b, swap_col);
+}
+
+// The pair as the log names it, counted from 1: "(r1,r5) "; empty when it does not move.
+std::string pair_text(char family, const MorphPair& p) {
+  if (!p.moves()) return "";
+  return std::string("(") + family + std::to_string(p.a + 1) + "," + family +
+         std::to_string(p.b + 1) + ") ";
+}
 
 // An undo step comes before the change unless the navigator steps a solution.
 void push_undo(Engine& e) {
@@ -38,46 +60,41 @@
   e.loop.g_redraw = 1;
 }
 
+// One morph command around its cell moves: the undo step, the moves, the logic
+// carried through them, the log line and the words for the next pass.
+template <class Moves>
+void run_morph(Engine& e, const std::string& text, Moves moves) {
+  push_undo(e);
+  moves();
+  do_translate(e);
+  if (e.cs.a_options & OPT_DETAIL) sim_log(e, text.c_str(), LOG_SUCCESS);
+  finish(e);
+}
+
 }  // namespace
 
 int morph_rows_cols(Engine& e, int ra, int rb, int ca, int cb) {
-  const bool rows = valid_pair(ra, rb), cols = valid_pair(ca, cb);
-  if (!rows && !cols) return 0;
-  if (rows) swap_lines_or_bands(e, ra, rb, swap_row);
-  if (cols) swap_lines_or_bands(e, ca, cb, swap_col);
+  const MorphLines lines{{ra, rb}, {ca, cb}};
+  if (!lines.moves()) return 0;
+  swap_lines(e, lines);
   do_translate(e);
   return 1;
 }
 
 void morph_transpose(Engine& e) {
   e.morph.mor_solver = 0;
-  push_undo(e);
-  transpose_cells(e);
-  do_translate(e);
-  if (e.cs.a_options & OPT_DETAIL) sim_log(e, "Tranpose grid\n", LOG_SUCCESS);
-  finish(e);
+  run_morph(e, "Tranpose grid\n", [&e] { transpose_cells(e); });
 }
 
 int make_morph(Engine& e) {
   MorphState& m = e.morph;
   m.mor_solver = 0;
-  const int ro = m.g_mor_ro, co = m.g_mor_co;
-  const int r = e.edit.g_row, c = e.edit.g_col;
-  if (ro < 0 || co < 0 || (ro == r && co == c)) return 0;
-  const bool rows = valid_pair(ro, r), cols = valid_pair(co, c);
-  if (!rows && !cols) return 0;
-  push_undo(e);
-  morph_rows_cols(e, ro, r, co, c);
-  if (e.cs.a_options & OPT_DETAIL) {
-    char line[64] = "Morph ";
-    const size_t used = std::strlen(line);
-    int k = static_cast<int>(used);
-    if (rows) k += std::snprintf(line + k, sizeof line - k, "(r%d,r%d) ", ro + 1, r + 1);
-    if (cols) k += std::snprintf(line + k, sizeof line - k, "(c%d,c%d) ", co + 1, c + 1);
-    std::snprintf(line + k, sizeof line - k, "\n");
-    sim_log(e, line, LOG_SUCCESS);
-  }
-  finish(e);
+  if (m.g_mor_ro < 0 || m.g_mor_co < 0) return 0;
+  const MorphLines lines{{m.g_mor_ro, e.edit.g_row}, {m.g_mor_co, e.edit.g_col}};
+  if (!lines.moves()) return 0;
+  const std::string text =
+      "Morph " + pair_text('r', lines.rows) + pair_text('c', lines.cols) + "\n";
+  run_morph(e, text, [&e, &lines] { swap_lines(e, lines); });
   return 1;
 }
 
